Each measured stage in the start-up benchmark repeats the same scaffolding. It passes the same batch counts, keeps a local only to test it, and carries its own abort on failure. The conversion of a clock interval to microseconds is also written out twice. This buries the code being timed, and a new stage could leave out the failure check and time a failing run unnoticed. We want the stage measurements to state just a label and the work, with the failure check and the conversion each written once. Labels, order, printed format, the work timed and abort on failure must stay as they are.

The main function measures five things: the whole run, the whole run with shared namespaces, the front end, the compiler, and the machine with its globals. Each measurement is a nested call, print around time_per_call, with batches and per_batch passed along and a lambda as the body. Inside each lambda the useful part is one expression, or a short setup in the machine case. Around it stand a named local and a line that aborts when that local holds an error. The five copies differ only in the local's name.

The weakness is where the check lives. In time_per_call the loop simply calls body() and ignores whatever happens, so the timing function relies on every caller to notice a failure. A sixth stage written without the abort line would compile, run and print a plausible figure for work that stops early with an error. For a benchmark that is the worst outcome, because a failing path is often faster than a succeeding one. The check therefore belongs in the loop, which all stages share.

I make the contract explicit: body returns whether its run succeeded, and time_per_call aborts when it gets false. A body that returns nothing then no longer compiles, so the omission shows up at build time. The check stays inside the timed interval, between the two clock readings, just as it is today when it sits in the lambda. The measured work is therefore the same apart from passing a bool out of the lambda, which is negligible next to a parse or a run.

The other option is to let each body return its Result and have the loop test that. It would be equally short, and it works for the four simple stages. I decide against it because of the machine stage. There the outcome is declared after vm, so today it is destroyed before vm. If the lambda returned the outcome itself, vm would be destroyed first and the outcome would outlive the machine that produced it. That may well be harmless, but it changes the order of the work being measured for no benefit. With vm.execute().has_value() the temporary Result dies at the end of the return statement, while vm is still alive, so the order stays as it is now. Returning a bool everywhere keeps one contract for all five bodies.

Result is std::expected, so has_value() gives exactly what the negated test on the local reads today. For the default program 1 + 2, the front end body currently stores the parse result in program, finds a value, does not abort and destroys the result on leaving the lambda. In the new form the same call yields true, the temporary is destroyed inside the lambda, and the loop carries on. If parse returned an error, today's lambda would abort; the new one returns false and the loop aborts. The only difference is that the locals of the body are already gone when std::abort is reached, which nobody can observe in the output.

The repeated batch arguments are a separate nuisance. Both counts are fixed once in main, so a small local lambda, report, can capture them and take only the label and the body. I keep it in main instead of writing a free function, because a free function would need both counts as parameters again. It still calls print and time_per_call, so the division between measuring and printing remains, and the printed line comes from the same function as before.

The second duplication is the conversion to microseconds. It appears in time_per_call and again for the cold first run, both times as a duration of double and std::micro followed by count(). A helper, micros, takes a Clock::duration, which is the type of the difference of two Clock time points, so neither use needs a cast. As an example, a batch that takes 3 ms gives 3000 microseconds, and divided by a per_batch of 200 that is 15 microseconds per call. Both forms compute that same double, because the division stays outside the helper.

Some things have to stay where they are. The program and compiled locals are inputs to later stages and are built once, outside any timing, so they remain ordinary statements between the measurements. The shared namespaces set is likewise made before its stage, and its comment still holds. The order of the stages does not move, since earlier ones warm up the process for later ones.

This is a standalone benchmark, so I expect no unit test for it. The useful check is to run it with the default program and confirm that the same five stage labels follow the cold figure in the same order. With STARTUP_BENCH_BATCHES unset, batches is 50, so each body still runs 50 times 200, that is 10,000 times.

The failure path deserves one deliberate look as well. Temporarily making a body return false should abort on the first iteration, before that stage prints its line. That pins down the one piece of behaviour that moves, from the lambdas into the loop.

@@ -29,16 +29,23 @@
     double best_us;
 };
 
-// Runs `body` `batches` times `per_batch` times over and reports the time per call.
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Runs `body` `batches` times `per_batch` times over and reports the time per call. `body`
+// returns whether its run succeeded; a failure aborts the benchmark.
 template <class F>
 Figures time_per_call(int batches, int per_batch, F&& body) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(batches));
     for (int b = 0; b < batches; ++b) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < per_batch; ++i) body();
+        for (int i = 0; i < per_batch; ++i) {
+            if (!body()) std::abort();
+        }
         const auto t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / per_batch);
+        times.push_back(micros(t1 - t0) / per_batch);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
@@ -63,6 +70,10 @@
     const char* env_batches = std::getenv("STARTUP_BENCH_BATCHES");
     const int batches = env_batches != nullptr ? std::max(1, std::atoi(env_batches)) : 50;
     const int per_batch = 200;
+    // Times `body` (see time_per_call) and prints its figures under the label `what`.
+    const auto report = [&](const char* what, auto&& body) {
+        print(what, time_per_call(batches, per_batch, body));
+    };
 
     corvane::CorvaneRun run;
     run.code = code;
@@ -75,39 +86,28 @@
     }
 
     std::printf("program: %zu bytes, %d x %d runs\n", code.size(), batches, per_batch);
-    std::printf("first run of the process (cold)    %7.2f us\n",
-                std::chrono::duration<double, std::micro>(first_end - first_start).count());
-    print("whole run (CorvaneRun::run)", time_per_call(batches, per_batch, [&] {
-              auto result = run.run({});
-              if (!result) std::abort();
-          }));
+    std::printf("first run of the process (cold)    %7.2f us\n", micros(first_end - first_start));
+    report("whole run (CorvaneRun::run)", [&] { return run.run({}).has_value(); });
     // As the Python module runs programs: one set of builtin namespaces for every run.
     const corvane::BuiltinNamespaces namespaces = corvane::BuiltinNamespaces::make();
-    print("whole run, shared namespaces", time_per_call(batches, per_batch, [&] {
-              auto result = run.run({}, &namespaces);
-              if (!result) std::abort();
-          }));
-    print("front end (parse + lower)", time_per_call(batches, per_batch, [&] {
-              auto program = corvane::front_end::parse(code);
-              if (!program) std::abort();
-          }));
+    report("whole run, shared namespaces", [&] { return run.run({}, &namespaces).has_value(); });
+    report("front end (parse + lower)",
+           [&] { return corvane::front_end::parse(code).has_value(); });
     auto program = corvane::front_end::parse(code);
     const std::unordered_set<std::string> externals;
-    print("compile (IR ready)", time_per_call(batches, per_batch, [&] {
-              auto compiled = corvane::compile_with_externals(*program, externals);
-              if (!compiled) std::abort();
-          }));
+    report("compile (IR ready)", [&] {
+        return corvane::compile_with_externals(*program, externals).has_value();
+    });
     auto compiled = corvane::compile_with_externals(*program, externals);
-    print("machine + globals + execute", time_per_call(batches, per_batch, [&] {
-              corvane::Vm vm(*compiled,
-                             corvane::Limits{run.memory_limit_bytes, run.time_limit_ms,
-                                             run.max_stack_depth, run.max_allocations},
-                             {});
-              corvane::register_globals(vm.globals);
-              vm.start_clock();
-              vm.push_top_frame();
-              auto outcome = vm.execute();
-              if (!outcome) std::abort();
-          }));
+    report("machine + globals + execute", [&] {
+        corvane::Vm vm(*compiled,
+                       corvane::Limits{run.memory_limit_bytes, run.time_limit_ms,
+                                       run.max_stack_depth, run.max_allocations},
+                       {});
+        corvane::register_globals(vm.globals);
+        vm.start_clock();
+        vm.push_top_frame();
+        return vm.execute().has_value();
+    });
     return 0;
 }
